When an ADI or ADX export sets aside damaged log lines, the closing message names the first 20 line numbers at most. If there are more, the user learns how many were lost but not which ones, and cannot find and repair the rest. When an export sets aside more than 20 lines, we want a complete list saved in a text file beside the logs, giving each line's number and its readable text, with that file's name in the closing message. Exports with 20 or fewer lines set aside, and imports, should behave as they do today.

The export closes with one message: the number of QSO written, the name of the file, and whatever `Texte_Lignes_Ecartees` adds for the lines left out. That function is declared to name the first 20 numbers only, which is sensible for a message box. The list `ecartees` holds every number, but it is used only for the count and for that text, so from the 21st line on the numbers are dropped once the box is built.

This matters because a line that is set aside is a QSO missing from the exported file. The user's remedy is to open the log, find the damaged entry and correct it, and for that they need its number. The import already treats its refused records better: its message is limited to 20 of them, but the whole summary goes into a text file in the program directory and the message ends with that file's name. I want the export to offer the same thing when its own message falls short.

Two other routes are possible. Naming every number in the box would need a change to `Texte_Lignes_Ecartees`, which belongs to the exchange code, and a badly damaged log would give an unreadable box. Writing a report as soon as one line is set aside would leave a file behind for cases that the message already covers completely, and would change the message for those small cases too. So I write the report only when `ecartees.size()` is greater than 20, and I hold that bound in a constant, `Nombre_Nommees`, whose comment says what it stands for.

The import currently builds the report name from a prefix, the local time and `.txt`, writes it through `Nom_Temporaire`, and adds the "Rapport complet" line if the write succeeds. The export needs exactly those steps with another prefix and other bytes. I move them into a helper, `Ecrit_Rapport`, which takes the prefix and the bytes and returns the text to append. The import calls it with `Import_ADIF_`, so its file name, its folder and its added line stay the same.

The helper returns an empty text when the write fails, which keeps the import's present silence in that case. For the export I accept the same rule. The message says "Journal exporté" and still names the first lines set aside, and a missing report does not make the export a failure. Naming a file that was not written would be worse, so the name appears only after a successful write.

The content of the report needs some care, because these lines are damaged by definition. Encoding them directly to Windows-1252 would turn a tab or another control character into a question mark and hide the very fault the user is looking for. `Extrait_Visible` writes such characters in a visible form, so I pass each line through it with a limit of 200 characters. A log line has 114 columns, so a line of normal length appears in full, while an absurdly long one is cut and its total length given. The name of the exported file is chosen by the user and may hold characters outside the code page, so it goes through `Marque_Hors_1252`.

The numbers in `ecartees` start at 1, whereas `Ligne_Log` takes an index from 0, so the report reads `numero - 1` and prints `numero`. The report and the message then use the same numbering. A CSV export takes no list of lines set aside, so `ecartees` stays empty and no report is written for it. ADX shares the `Export_ADIF_` prefix with ADI, since it is the XML form of the same format.

Take a log of 120 lines with 25 set aside, exported to `journal.adi`. Today the message announces 95 QSO and the text for the 25 lines names 20 numbers, so five damaged lines cannot be identified. With the new code the same message gains a last line such as "Rapport complet : Export_ADIF_05_03_25_142233.txt", and that file has two heading lines, an empty line and then 25 entries, each with its number and its text. With 3 lines set aside, the message announces 117 QSO and no report is written, as today.

A test should pin down the boundary: exactly 20 lines set aside gives no report and no additional text, while 21 gives a report with 21 entries. One of those lines should contain a tab, to check that it appears in visible form and not as a question mark, and its number should match its text, which guards the step from 1 to 0. A program directory that cannot be written to should give the message without a report name.

The import deserves a check as well, because its report now goes through the helper: a merge that is not cancelled should still produce an `Import_ADIF_` file named in its summary, and a cancelled one should produce none. Callers are not affected, since `Exporte` and `Importe` keep their signatures and the returned `bilan` is the same. The opening comment also has to mention the export's report, because it describes what each path writes.

@@ -3,7 +3,9 @@
  * each outcome is reported in a message box. Both paths ask for a file first and stop silently if
  * none is chosen. They then remember its folder in the settings before reading anything. Export
  * reads the whole log and converts its lines into ADI, ADX or CSV bytes, then writes them through
- * a temporary file in the target folder. Import reads the chosen file and decides between ADX and
+ * a temporary file in the target folder. When it sets aside more lines than its message names, it
+ * also lists them all in a report file beside the logs.
+ * Import reads the chosen file and decides between ADX and
  * ADI. It runs the merge under a progress box, then shows a French summary and, unless the merge
  * was cancelled, writes a full report file beside the logs.
  */
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace swl {
 
@@ -32,6 +35,40 @@
 const QString Filtre_ADI = u"ADIF (*.adi)"_s;
 const QString Filtre_ADX = u"ADX, ADIF en XML (*.adx)"_s;
 const QString Filtre_CSV = u"CSV pour tableur (*.csv)"_s;
+
+// How many set-aside lines the export's message names at most (see Texte_Lignes_Ecartees); beyond
+// that, a report lists them all.
+constexpr qsizetype Nombre_Nommees = 20;
+// The most characters of a set-aside line shown in the report; a sound log line has 114.
+constexpr qsizetype Longueur_Ligne_Rapport = 200;
+
+// Writes a report beside the logs, named `debut` + the local day, month, two-digit year and time
+// to the second. Returns what the message adds to name it; a failed write is passed over in
+// silence and returns an empty text.
+QString Ecrit_Rapport(const Services& services, const QString& debut, const QByteArray& octets) {
+    const QString rapport =
+        debut + services.horloge.Maintenant_Local().toString(u"dd_MM_yy_HHmmss"_s) + u".txt"_s;
+    if (!Ecrit_Fichier_Atomique(services.repertoire, Nom_Temporaire, rapport, octets)) {
+        return {};
+    }
+    return u"\r\nRapport complet\u00A0: "_s + rapport;
+}
+
+// The report of an export: every line set aside, by its number (from 1) and its text, in which
+// control characters are made visible.
+QByteArray Octets_Rapport_Export(const Lignes_Log& log, const QList<int>& ecartees, const QString& journal,
+                                 const QString& fichier) {
+    QStringList lignes;
+    lignes.append(u"Export du journal «\u00A0"_s + journal + u"\u00A0» dans le fichier «\u00A0"_s +
+                  Marque_Hors_1252(fichier) + u"\u00A0»"_s);
+    lignes.append(QString::number(ecartees.size()) + u" lignes abîmées, non exportées\u00A0:"_s);
+    lignes.append(QString());
+    for (const int numero : ecartees) {
+        lignes.append(u"Ligne "_s + QString::number(numero) + u"\u00A0: "_s +
+                      Extrait_Visible(log.Ligne_Log(numero - 1), Longueur_Ligne_Rapport));
+    }
+    return Octets_Lignes(lignes);
+}
 
 // Builds the export failure text from the log's name and the reader's error number. It is used
 // only when the reader gives no message of its own.
@@ -99,10 +136,16 @@
     }
     // The reported count is the lines read minus those set aside. For example, 120 lines with 3
     // set aside gives "117 QSO", followed by the text that lists the 3.
-    services_.messages.Message(u"Journal exporté\u00A0: "_s +
-                               QString::number(lecture.lignes.Nombre() - ecartees.size()) +
-                               u" QSO dans le fichier «\u00A0"_s + fichier.fileName() + u"\u00A0»."_s +
-                               Texte_Lignes_Ecartees(ecartees));
+    QString texte = u"Journal exporté\u00A0: "_s +
+                    QString::number(lecture.lignes.Nombre() - ecartees.size()) +
+                    u" QSO dans le fichier «\u00A0"_s + fichier.fileName() + u"\u00A0»."_s +
+                    Texte_Lignes_Ecartees(ecartees);
+    if (ecartees.size() > Nombre_Nommees) {
+        texte += Ecrit_Rapport(services_, u"Export_ADIF_"_s,
+                               Octets_Rapport_Export(lecture.lignes, ecartees,
+                                                     Fichier_Log::Nom_Log(indicatif), fichier.fileName()));
+    }
+    services_.messages.Message(texte);
 }
 
 // A cancelled dialog or an unreadable file returns an empty summary. In those cases `avant_import`
@@ -141,16 +184,7 @@
     QString texte = Texte_Bilan(bilan, nom, 20);
     if (!bilan.annule) {
         // The whole summary, every refused record listed, beside the logs.
-        const QString rapport = u"Import_ADIF_"_s +
-                                services_.horloge.Maintenant_Local().toString(u"dd_MM_yy_HHmmss"_s) +
-                                u".txt"_s;
-        // The report name holds the local day, month, two-digit year and time to the second. Its
-        // name is added to the message only when the write succeeds; a failed write is passed over
-        // in silence.
-        if (Ecrit_Fichier_Atomique(services_.repertoire, Nom_Temporaire, rapport,
-                                   Octets_Rapport_Import(bilan, nom))) {
-            texte += u"\r\nRapport complet\u00A0: "_s + rapport;
-        }
+        texte += Ecrit_Rapport(services_, u"Import_ADIF_"_s, Octets_Rapport_Import(bilan, nom));
     }
     services_.messages.Message(texte);
     return bilan;
